GpsEphemeris takes a tag, and the comment on RawGpsEphemeris says that tag 49 is supported, with the BDS fields mapped the same way. Today a call with tag 49 gets that tag but still ends with the GPS closing fields, so the record is two bytes longer than the one BdsEphemeris writes and its last values sit in the wrong positions. With tag 49, GpsEphemeris should produce the same bytes as BdsEphemeris does for the same values, with g24 reduced to its low byte. Records for other tags, and those from BdsEphemeris, must stay byte for byte as they are.

GpsEphemeris passes its tag argument to Begin and then writes one field sequence, whatever the tag is. BdsEphemeris writes a second sequence under the literal tag 49. The comment on RawGpsEphemeris in the header says that the struct serves tags 13 and 45, and also tag 49 with the c-fields mapped the same way. The first two tags work as described. For tag 49 the code does not do what the comment promises, because nothing in GpsEphemeris looks at the tag after Begin.

The two sequences agree for most of their length. Both write the number, the time stamp, two 32-bit words, five floats, three doubles, six floats, and then a double, a double, a float, a double and a float. They part only at the closing fields. GpsEphemeris closes with U8, U16(0), U8, U16 and U8, which is seven bytes. BdsEphemeris closes with U8, U8(0), U8, U8 and U8, which is five bytes. So a tag 49 record built from the GPS struct is correct up to field 22 and wrong after it.

The error is easy to miss. End patches in the length of whatever has been written, so the framing of the record is consistent with itself. A reader that checks the length against the tag would probably reject the record. A reader that only requires enough bytes would probably accept it and take wrong values from the last fields. The second case is worse for a test writer, because the fault then looks like a reader bug.

Take g22 = 1, g23 = 2, g24 = 3 and g25 = 4 with tag 49 and little-endian order. The tag, the length, the number, the stamp and the shared orbit fields fill 120 bytes, so the closing fields start at offset 120. The present code writes 01 00 00 02 03 00 04 there. Read with the BDS layout, that gives c22 = 1, c23 = 0, c24 = 2 and c25 = 3. Only the first of the four values arrives where it belongs. With the two check bytes the record is 129 bytes long.

With the new code the same call writes 01 00 02 03 04 at offset 120, and the record is 127 bytes long. Those are the bytes that BdsEphemeris gives for c22 = 1, c23 = 2, c24 = 3 and c25 = 4 when the other fields match. With tag 13 the closing bytes remain 01 00 00 02 03 00 04 and the record stays at 129 bytes, because the GPS branch keeps its present sequence.

The smallest fix would be a tag check around the closing line, with the BDS sequence copied into GpsEphemeris. It would work, but the tag 49 tail would then be defined in two places, and the long orbit part is already written out twice. If someone corrected one copy later, the two ways of building the same record would drift apart again. I prefer to have each shared layout defined once.

Another way is to convert the GPS struct into a RawBdsEphemeris and call BdsEphemeris. That also gives the right bytes. However, it copies both float arrays into a temporary struct and leaves the duplicated orbit sequence where it is. I choose a small file-local struct, OrbitFields, which both ephemeris types can fill, and a single PutOrbit that writes it. PutBdsTail then holds the five-byte tail, and both methods call it for tag 49.

I fill OrbitFields by named assignment in two OrbitOf overloads, not by a positional initializer. The struct mixes floats and doubles, and the compiler accepts two swapped doubles without complaint. With one assignment per field, the mapping from gN or cN to fN can be checked by reading down the lines. The member names keep the numbering that the two input structs already use, so nothing has to be guessed about what the fields mean.

OrbitFields holds the two float arrays as pointers into the caller's ephemeris. That is safe here because the OrbitFields object is a temporary passed straight to PutOrbit, and the ephemeris reference outlives that call. PutOrbit has to know the element counts, five and six, since a pointer does not carry them. Those counts match the g3_g7 and g11_g16 arrays and the c3_c7 and c11_c16 arrays, and I note them beside the members.

One field does not fit exactly. g24 is a uint16_t, while the tag 49 record has one byte for field 24, just as c24 is a uint8_t. I write the low byte with an explicit cast, so a g24 of 300 becomes 44 in a tag 49 record. Refusing the value would need an error path, and the methods return the writer for chaining, so they have no way to report one. A comment beside the cast states the narrowing, and tags other than 49 keep the full 16 bits.

The condition is equality with 49 and nothing broader. Any other tag, including an unusual one that a test passes on purpose, keeps the GPS tail that it has today. The literal 49 in BdsEphemeris becomes the same constant that GpsEphemeris compares against, so the two methods cannot disagree about which tag has the short tail. The description at the top of the file calls each record method a fixed field sequence, so I add the exception there.

Existing callers should see no difference. The RINEX conversion tool calls BdsEphemeris directly, and its bytes do not change because the order and the types of the writes are the same. The survey simulator passes a tag variable to GpsEphemeris. That variable is probably 13 or 45, but it is worth checking, because a 49 there would now produce the shorter record. Both signatures stay as the header declares them.

Byte order needs no special handling. PutOrbit and PutBdsTail go through the writer's public U8, U32, F32 and F64 methods, as the present bodies do, so a big-endian writer treats the fields as before. The BDS tail consists of single bytes and is therefore the same in both orders. The present wrong tail does depend on the order, because g24 goes out as two bytes.

A test should fill a RawGpsEphemeris and a RawBdsEphemeris with matching values, distinct in every field, and compare the bytes of GpsEphemeris(e, 49) with those of BdsEphemeris in both byte orders. Distinct values matter, since a swapped pair of fields in either OrbitOf would pass unnoticed with zeros. A second check should pin tags 13 and 45 at 129 bytes with the seven closing bytes in their present order. A third should pass a g24 above 255 with tag 49 and expect its low byte.

@@ -3,6 +3,7 @@
  * writer. Begin frames each record by writing the tag and reserving two length bytes. End appends
  * a check value and patches the reserved bytes with the record's length. Each record method is a
  * fixed field sequence between the two, where presence bits decide which optional values follow.
+ * GpsEphemeris also looks at its tag: for tag 49 it writes the same layout as BdsEphemeris.
  * Save copies the finished buffer to a file.
  */
 #include "raw_writer.h"
@@ -18,6 +19,24 @@
 constexpr uint16_t kMore = 1u << 7;
 constexpr uint16_t kCode = 1u << 8;
 constexpr uint16_t kPhase = 1u << 9;
+
+// The BDS ephemeris record. BdsEphemeris always writes it, GpsEphemeris when given this tag.
+constexpr uint8_t kBdsEphemerisTag = 49;
+
+// The leading fields that the GPS and BDS ephemeris records share, in record order. Member fN
+// takes gN or cN. The arrays are not copied, so the ephemeris must outlive this struct.
+struct OrbitFields {
+  uint8_t number = 0;
+  RawStamp time;
+  uint32_t f1 = 0, f2 = 0;
+  const float* f3_f7 = nullptr;  // 5 values
+  double f8 = 0, f9 = 0, f10 = 0;
+  const float* f11_f16 = nullptr;  // 6 values
+  double f17 = 0, f18 = 0;
+  float f19 = 0;
+  double f20 = 0;
+  float f21 = 0;
+};
 
 }  // namespace
 
@@ -218,27 +237,75 @@
   return End();
 }
 
+static OrbitFields OrbitOf(const RawGpsEphemeris& e) {
+  OrbitFields o;
+  o.number = e.number;
+  o.time = e.time;
+  o.f1 = e.g1;
+  o.f2 = e.g2;
+  o.f3_f7 = e.g3_g7;
+  o.f8 = e.g8;
+  o.f9 = e.g9;
+  o.f10 = e.g10;
+  o.f11_f16 = e.g11_g16;
+  o.f17 = e.g17;
+  o.f18 = e.g18;
+  o.f19 = e.g19;
+  o.f20 = e.g20;
+  o.f21 = e.g21;
+  return o;
+}
+
+static OrbitFields OrbitOf(const RawBdsEphemeris& e) {
+  OrbitFields o;
+  o.number = e.number;
+  o.time = e.time;
+  o.f1 = e.c1;
+  o.f2 = e.c2;
+  o.f3_f7 = e.c3_c7;
+  o.f8 = e.c8;
+  o.f9 = e.c9;
+  o.f10 = e.c10;
+  o.f11_f16 = e.c11_c16;
+  o.f17 = e.c17;
+  o.f18 = e.c18;
+  o.f19 = e.c19;
+  o.f20 = e.c20;
+  o.f21 = e.c21;
+  return o;
+}
+
+// Writes everything from the satellite number to field 21.
+static void PutOrbit(RawWriter& w, const OrbitFields& o) {
+  w.U8(o.number).Stamp(o.time).U32(o.f1).U32(o.f2);
+  for (int i = 0; i < 5; ++i)
+    w.F32(o.f3_f7[i]);
+  w.F64(o.f8).F64(o.f9).F64(o.f10);
+  for (int i = 0; i < 6; ++i)
+    w.F32(o.f11_f16[i]);
+  w.F64(o.f17).F64(o.f18).F32(o.f19).F64(o.f20).F32(o.f21);
+}
+
+// Writes the closing fields of a tag 49 record: five single bytes, the second always zero.
+static void PutBdsTail(RawWriter& w, uint8_t f22, uint8_t f23, uint8_t f24, uint8_t f25) {
+  w.U8(f22).U8(0).U8(f23).U8(f24).U8(f25);
+}
+
 RawWriter& RawWriter::GpsEphemeris(const RawGpsEphemeris& e, uint8_t tag) {
-  Begin(tag).U8(e.number).Stamp(e.time).U32(e.g1).U32(e.g2);
-  for (float f : e.g3_g7)
-    F32(f);
-  F64(e.g8).F64(e.g9).F64(e.g10);
-  for (float f : e.g11_g16)
-    F32(f);
-  F64(e.g17).F64(e.g18).F32(e.g19).F64(e.g20).F32(e.g21);
-  U8(e.g22).U16(0).U8(e.g23).U16(e.g24).U8(e.g25);
+  Begin(tag);
+  PutOrbit(*this, OrbitOf(e));
+  // Field 24 has two bytes in the GPS records but one in tag 49, which gets the low byte of g24.
+  if (tag == kBdsEphemerisTag)
+    PutBdsTail(*this, e.g22, e.g23, static_cast<uint8_t>(e.g24), e.g25);
+  else
+    U8(e.g22).U16(0).U8(e.g23).U16(e.g24).U8(e.g25);
   return End();
 }
 
 RawWriter& RawWriter::BdsEphemeris(const RawBdsEphemeris& e) {
-  Begin(49).U8(e.number).Stamp(e.time).U32(e.c1).U32(e.c2);
-  for (float f : e.c3_c7)
-    F32(f);
-  F64(e.c8).F64(e.c9).F64(e.c10);
-  for (float f : e.c11_c16)
-    F32(f);
-  F64(e.c17).F64(e.c18).F32(e.c19).F64(e.c20).F32(e.c21);
-  U8(e.c22).U8(0).U8(e.c23).U8(e.c24).U8(e.c25);
+  Begin(kBdsEphemerisTag);
+  PutOrbit(*this, OrbitOf(e));
+  PutBdsTail(*this, e.c22, e.c23, e.c24, e.c25);
   return End();
 }
 
